The test that compares the reader's quick steps with its general path writes every generated sheet as one unbroken run of rows and cells. Real files are often indented and may hold comments between cells, and the quick steps have to cope with both. The comparison should also cover sheets with blanks or comments between their rows and cells, with and without a namespace prefix.

`sheetXml` takes the namespace prefix as its one parameter, and the test loops over the two prefixes "" and "x:". Inside the function, each row tag is followed at once by its first cell, each cell by the next, and the last cell by `</row>`. The whole-sheet comparison therefore never meets anything between two cells. `PlainCellReader::read` accepts a cell "after at most blanks", and `SheetWalk` hands any other token that opens no cell to `visitor.other()`, so what stands between cells decides whether the quick step can pass it together with the next cell or the scanner has to read it first. That switch deserves a comparison on a whole sheet.

I describe a sheet by two things: its prefix and the markup that stands before each row, each cell and the end tags of the row and of `sheetData`. A small table of such pairs sits beside `sheetXml`, and the test loops over it. A second loop nested in the first would also work, but it would indent the whole test body again and force every separator on both prefixes. Adding entries to `kCells` would not help, because an entry there describes the inside of one cell, not its neighbourhood.

Take row 1 and the unprefixed sheet. Today the text begins `<row r="1">` and the first `<c` follows directly. With the separator "\n    ", a line break and four spaces stand before the row tag and again before that `<c`, so the quick step has to count those blanks into what it passes. With an empty separator the text is the same as today, and the table keeps both prefixes with an empty separator, so the present two cases stay.

The comment separators do a different job. `<!--<c><v>9</v></c>-->` holds something that looks like a plainly written cell, but it must not become one. The quick step has to decline at the comment, the scanner has to read it as one token, and the quick step can then resume at the real cell. Every third row names no cell, so there a cell wrongly taken from a comment would push the following ones one column to the right. The prefixed variant puts a blank before the comment and a line break after it, which mixes both situations. `prefixed` probably also renames the tags inside the comment, and that is harmless because they remain comment text.

What the test has to pin down is that both readings hold the same cells for each layout, and that the commented cells with the value 9 add none. The checks further down the loop should serve for this as they are, since separators do not change how many cells a sheet has. The shared strings still need only the prefix, so I keep a local `prefix` for them. The trace has to name the separator as well as the prefix, because three layouts now share each prefix and a failure would otherwise not say which one it belongs to.

@@ -89,21 +89,38 @@
   return std::string(*cell.inside ? tag + ">" + cell.inside + "</c>" : tag + "/>");
 }
 
-std::string sheetXml(const std::string& prefix) {
+// How a sheet is written: the prefix of its elements' names, and what stands before each row,
+// each cell and the end tags of the rows and of the sheetData.
+struct WrittenSheet {
+  const char* prefix;
+  const char* between;
+};
+
+constexpr WrittenSheet kWrittenSheets[] = {
+    {"", ""},
+    {"x:", ""},
+    {"", "\n    "},
+    {"x:", "\r\n\t"},
+    // A cell in a comment is no cell.
+    {"", "<!--<c><v>9</v></c>-->"},
+    {"x:", " <!--<c><v>9</v></c>-->\n"},
+};
+
+std::string sheetXml(const WrittenSheet& written) {
   std::string rows;
   for (int row = 1; row <= 12; ++row) {
     const std::string n = std::to_string(row);
-    rows += "<row r=\"" + n + "\">";
+    rows += std::string(written.between) + "<row r=\"" + n + "\">";
     for (std::size_t i = 0; i < std::size(kCells); ++i) {
       // Every third row names no cell: each stands in the column after the one before.
       const std::string reference = row % 3 == 0 ? "" : cellName(row, static_cast<long>(i) + 1);
-      rows += cellXml(kCells[i], reference, row + static_cast<int>(i));
+      rows += written.between + cellXml(kCells[i], reference, row + static_cast<int>(i));
     }
-    rows += "</row>";
+    rows += std::string(written.between) + "</row>";
   }
   return prefixed(std::string("<worksheet xmlns=\"") + kMain + "\"><sheetData>" + rows +
-                      "</sheetData></worksheet>",
-                  prefix);
+                      written.between + "</sheetData></worksheet>",
+                  written.prefix);
 }
 
 using Cells = std::map<std::pair<long, long>, CellValue>;
@@ -122,9 +139,10 @@
       "<si><t xml:space=\"preserve\"> a&amp;b_x000D_ </t></si>\n <si><t xml:space=\"preserve\">"
       "  two </t></si><si><t>cr_x000D_lf</t></si><si><t></t></si><si><t/></si>"
       "<si> <t>blank before</t></si>";
-  for (const std::string prefix : {"", "x:"}) {
-    SCOPED_TRACE(prefix);
-    std::string sheet = sheetXml(prefix);
+  for (const WrittenSheet& written : kWrittenSheets) {
+    const std::string prefix = written.prefix;
+    SCOPED_TRACE(prefix + "[" + written.between + "]");
+    std::string sheet = sheetXml(written);
     std::string shared =
         prefixed(std::string("<sst xmlns=\"") + kMain + "\">" + items + "</sst>", prefix);
     if (!prefix.empty()) sheet.replace(sheet.find("xmlns="), 6, "xmlns:x=");
